Converting a Qt value into a framework value is not safe against failure part-way through. The new array or dictionary sits in a bare reference while its members are converted, so if a member's conversion throws, for example because memory runs out, the container and everything already stored in it leak. Whatever has been built so far should be released when a conversion does not finish, at any nesting level. Callers must notice nothing else: valueFromPlist() still returns a reference that the caller owns, null still means no counterpart, and the resulting values stay the same.

The conversion from PlistValue to framework values creates a container first and then fills it. In arrayFrom() the array is a plain bc_ref from bc_array_new(), and in the QVariantMap case of valueFromPlist() the dictionary is a plain bc_ref from bc_dict_new(). Both are returned at the end, and the caller takes over the reference there. Between creation and return, nothing is responsible for releasing them.

That gap matters because the loop in between does real work. Each member goes through valueFromPlist() again, and strings go through toUtf8(), which allocates. In a Qt build with exceptions, a failed allocation there throws std::bad_alloc. The members are held in OwnedValue and are released during unwinding, but the container is not, so it stays alive together with every member it has already retained.

Take a QVariantList holding "a" and "b", and suppose that toUtf8() throws for "b". Under the present lines the array exists and has retained the string for "a". Unwinding skips `return array`, so two framework objects remain that no one can release. If that list sits inside a dictionary, the half-built dictionary is lost too, since each level of the recursion has its own bare reference.

With the new lines the array is an OwnedValue from the moment it is created. When "b" throws, the unwinding destroys that OwnedValue, the array's only reference goes, and the string for "a" should go with it. An enclosing dictionary is released in the same way two frames further up. The count reported by bc_live_objects() should then return to its value from before the call.

The smallest remedy would be to wrap the two containers locally and call release() at each return. I prefer to go further, because the cause is that the recursion itself runs through a function that returns bare references. Each recursive call gives up ownership, and its caller has to wrap the result at once. If the internal functions return OwnedValue, ownership is visible in their types, and a later early return cannot reintroduce the leak.

So the switch moves into an internal function, ownedFrom(), and valueFromPlist() becomes a single call to it followed by release(). That is the only point where a reference leaves the care of an OwnedValue, and nothing that can throw runs after it. The public signature has to stay as it is: callers such as the device session wrap the result in OwnedValue themselves, and the tests for these conversions also store it in a bare bc_ref.

The scalar cases only need their results wrapped, because the constructor of std::unique_ptr that takes a pointer is explicit. Returning nullptr still works unchanged for the default case and for an invalid date, since a unique_ptr converts implicitly from nullptr. An empty OwnedValue therefore has the meaning that a null bc_ref has today, and release() on an empty one returns null, so callers of valueFromPlist() receive the same answer.

Lists come in two types, QVariantList and QStringList, and one loop serves both. Today that loop wraps each item in a QVariant, so a QString from a string list is put into a variant only to be taken out again by the QString case. I pass the item conversion as a second argument instead: ownedFrom for variants and stringValue for strings. It is taken by value so that a function name decays to an ordinary function pointer. The strings produced are identical, because that case calls stringValue() as well.

The dictionary loop becomes its own function, dictValue(), and I change the order of its two conversions. At present the key string is created before anyone knows whether the value has a counterpart. For a map with "at" set to an invalid QDateTime and "n" set to 5, the present lines create a framework string for "at", get null for the date, and release the string unused. The new lines convert the value first and skip to the next entry when it is null, so only the key "n" is created. Both versions return a dictionary with the single entry "n" = 5.

Dates get a small function as well, dateValue(), and I put it directly after the function that turns seconds into a QDateTime. The two are inverses and share referenceMSecs, so they are easier to check side by side. The arithmetic does not change: 978307200500 milliseconds minus 978307200000 is 500, and dividing by 1000.0 gives 0.5 both before and after. The validity test still comes first, so an invalid QDateTime still has no counterpart.

The containers call ownedFrom() for their members, and ownedFrom() calls the container functions, so one of them must be declared ahead. Until now the public header provided that declaration for valueFromPlist(). An internal function needs its own, and I place it before the helpers. All of this has to stay inside the unnamed namespace, which is why plistFromValue() moves to the end, next to valueFromPlist(). Its body stays the single call to convert() at depth 0.

Reference counts need a check, since a mistake there would be worse than the leak. The framework's containers retain what they store, so a member has two references after bc_array_append() or bc_dict_set(), and the local OwnedValue drops one at the end of the round. That is how members work today. For the container itself, returning the local unique_ptr moves it, so the count stays at one until the final release() passes that reference to the caller.

I considered sharing the loop between arrays and dictionaries and decided against it. A dictionary needs a key for each entry and makes it only after the value is known to exist, so a common helper would carry more parameters than the few lines it saves. I also leave the set of accepted types alone: the header documents that other types give NULL, and accepting more of them would be a separate decision.

Tests should pin down both the results and the balance. A map that contains a nested list, a string list and an invalid date should convert to the same entries as before, and bc_live_objects() should return to its starting value once the result is released. A string list and a QVariantList with the same strings should read back as equal lists. Provoking a throw inside toUtf8() takes an allocator that fails on request, which is probably more than this test suite wants; the types now carry that guarantee, and the balance test guards against a mistaken release.

@@ -3,7 +3,8 @@
  * borrows its argument and builds a tree of Qt values that no longer depends on it;
  * valueFromPlist() returns a new value that the caller owns. Both recurse through lists and
  * dictionaries, and both leave out members that have no counterpart on the other side instead of
- * failing.
+ * failing. While a framework value is being built, an OwnedValue holds every new reference, so that
+ * nothing leaks if a conversion throws; only valueFromPlist() itself gives out a bare one.
  */
 #include "md_values.h"
 
@@ -40,6 +41,16 @@
     // For example, 0.5 becomes 500 + 978307200000 = 978307200500, half a second into 2001.
     const qint64 msecs = std::llround(seconds * 1000.0) + referenceMSecs;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// The inverse of dateFromSeconds(). An invalid date has no counterpart.
+OwnedValue dateValue(const QDateTime &date)
+{
+    if (!date.isValid())
+        return nullptr;
+    // For example, 978307200500 gives 500 / 1000.0 = 0.5. Dividing as double keeps the
+    // milliseconds.
+    return OwnedValue(bc_date_new(double(date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0));
 }
 
 QString stringFrom(bc_ref value)
@@ -120,80 +131,91 @@
     return {};
 }
 
-bc_ref stringValue(const QString &text)
+// Containers convert their members through this function, and it converts containers through the
+// functions below, so it is declared ahead of them.
+OwnedValue ownedFrom(const PlistValue &value);
+
+OwnedValue stringValue(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return bc_string_new(utf8.constData(), size_t(utf8.size()));
-}
-
-bc_ref arrayFrom(const auto &items)
-{
-    bc_ref array = bc_array_new();
+    return OwnedValue(bc_string_new(utf8.constData(), size_t(utf8.size())));
+}
+
+// convertItem gives an empty OwnedValue for an item that has no counterpart, and the item is then
+// left out.
+OwnedValue arrayValue(const auto &items, auto convertItem)
+{
+    // Owned from the start, since converting an item may throw.
+    OwnedValue array(bc_array_new());
     for (const auto &item : items) {
         // The new item is released at the end of each round, so the array has to hold a reference
         // of its own.
-        const OwnedValue converted(valueFromPlist(QVariant(item)));
+        const OwnedValue converted = convertItem(item);
         if (converted)
-            bc_array_append(array, converted.get());
+            bc_array_append(array.get(), converted.get());
     }
     return array;
 }
 
-} // namespace
-
-PlistValue plistFromValue(bc_ref borrowed)
-{
-    return convert(borrowed, 0);
-}
-
-// Null means that the value has no counterpart. Otherwise the caller must release the result,
-// which the calls in this file leave to OwnedValue.
-bc_ref valueFromPlist(const PlistValue &value)
+OwnedValue dictValue(const QVariantMap &map)
+{
+    // Owned from the start, as in arrayValue().
+    OwnedValue dict(bc_dict_new());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // An entry whose value has no counterpart, such as an invalid date, is left out together
+        // with its key, so the key is made only once the value exists.
+        const OwnedValue converted = ownedFrom(it.value());
+        if (!converted)
+            continue;
+        const OwnedValue key = stringValue(it.key());
+        bc_dict_set(dict.get(), key.get(), converted.get());
+    }
+    return dict;
+}
+
+// An empty result means that the value has no counterpart.
+OwnedValue ownedFrom(const PlistValue &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return bc_bool_new(value.toBool());
+        return OwnedValue(bc_bool_new(value.toBool()));
     case QMetaType::LongLong:
-        return bc_int_new(value.toLongLong());
+        return OwnedValue(bc_int_new(value.toLongLong()));
     // Accepted so that plain int values can be sent too; they read back as LongLong.
     case QMetaType::Int:
-        return bc_int_new(value.toInt());
+        return OwnedValue(bc_int_new(value.toInt()));
     case QMetaType::Double:
-        return bc_real_new(value.toDouble());
+        return OwnedValue(bc_real_new(value.toDouble()));
     case QMetaType::QString:
         return stringValue(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return bc_data_new(bytes.constData(), size_t(bytes.size()));
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
-            return nullptr;
-        // The inverse of dateFromSeconds(): 978307200500 gives 500 / 1000.0 = 0.5. Dividing as
-        // double keeps the milliseconds.
-        return bc_date_new(double(date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0);
-    }
+        return OwnedValue(bc_data_new(bytes.constData(), size_t(bytes.size())));
+    }
+    case QMetaType::QDateTime:
+        return dateValue(value.toDateTime());
     case QMetaType::QVariantList:
-        return arrayFrom(value.toList());
+        return arrayValue(value.toList(), ownedFrom);
     case QMetaType::QStringList:
-        return arrayFrom(value.toStringList());
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        bc_ref dict = bc_dict_new();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const OwnedValue key(stringValue(it.key()));
-            const OwnedValue converted(valueFromPlist(it.value()));
-            // An entry whose value has no counterpart, such as an invalid date, is left out
-            // together with its key.
-            if (converted)
-                bc_dict_set(dict, key.get(), converted.get());
-        }
-        return dict;
-    }
+        return arrayValue(value.toStringList(), stringValue);
+    case QMetaType::QVariantMap:
+        return dictValue(value.toMap());
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+PlistValue plistFromValue(bc_ref borrowed)
+{
+    return convert(borrowed, 0);
+}
+
+// Null means that the value has no counterpart. Otherwise the caller must release the result.
+bc_ref valueFromPlist(const PlistValue &value)
+{
+    return ownedFrom(value).release();
+}
+
 } // namespace brindlecap
